The growth benchmarks for generated styles only time validation and setting a channel controller, on a style that grows in sections and CASM groups. Parsing and writing are timed on the fixture files alone, whose sizes are fixed, and reading or replacing a part's notes is not timed at all. A step that becomes quadratic in any of these would go unnoticed.

Please measure how parsing and writing scale with the number of sections and groups and with the number of notes in one section, and how reading and replacing a part's notes scale with the note count. Existing benchmarks keep their names and sizes. The longer total run is acceptable.

The comment at the top of the anonymous namespace says that the reader, the validator and the writer are measured in two ways, as throughput on fixture files and as growth in time on styles built in memory. The second half of that is only true of the validator. The growth benchmarks are validate_many_groups and set_channel_cc_many_groups, and neither of them times Style::parse or Style::write.

That matters because the two measurements answer different questions. A bytes-per-second figure for a fixture tells me whether the code became slower on that file, but it says nothing about how the time changes as the file grows. If the reader started to rescan the event list for each event, a small fixture might hardly show it. A series of sizes with Complexity() makes the same mistake visible as a different fitted curve.

The style also has more than one dimension in which it can grow. many_groups grows in sections and CASM groups. The other natural dimension is the number of events inside one section, and that is where Style::notes and Style::set_notes do their work. Both are operations that the editors probably call often, and set_notes replaces a part's whole note list. So I want a second generated style in which the sections stay fixed and the notes multiply.

I build it as many_notes, starting from many_groups(1), because that already gives a small style with a "Main A" section at the end and a CASM block. The single group that comes with it probably has no channel item, so part 8 would have no source channel and notes() would return an empty list. I therefore append one more Cseg, which names Main A and holds a Ctb2 that routes source channel 8 to destination channel 8. The remaining fields of the Ctb2 keep their defaults, since this style is never passed to validate().

The events have to be well formed for a pairing reader. The step is half of ppq, which is 960 ticks with the default of 1920, and each note sounds for 480 ticks, so no two notes overlap. Keys run from 36 to 83 and then repeat, which avoids a list with one single pitch. I place End of Track at count * step, after the last note-off, so that the section, which is the last one, contains every note. At 16384 notes that tick is 15728640, and the gaps between events stay at 480 ticks, so the variable-length deltas remain short.

For parsing and writing I prefer one function per operation that takes the generator as an argument, over four separate functions. parse_generated and write_generated are registered through BENCHMARK_CAPTURE, once with many_groups and once with many_notes, and the captured name becomes part of the benchmark name. An alternative would be to register them in the static initialiser beside the fixture benchmarks, but the namespace comment says that the others are registered by macros, and this keeps that statement true.

The bytes for parse_generated come from write() on the generated style, outside the loop. This avoids encoding a MIDI file by hand in the benchmark, and it makes the reader's input exactly what the library itself produces. The price is that a defect in write() could make the input unreadable. For that reason the function parses once before the loop and calls SkipWithError when the result is not ok, because timing the error path would give a flat and misleading curve.

The note benchmarks need a similar guard. If the routing were wrong, notes() would return nothing and its time would look excellent. Both functions therefore compare the size of the returned list with the benchmark argument before the loop and skip with an error if they differ. set_notes returns a Status, which is nodiscard, so I check it on every pass and leave the function through SkipWithError if the library refuses the notes.

set_notes_many_notes puts back the same notes that it read, so the style does not grow from one pass to the next and each pass should do comparable work. The list is passed by value, so the copy is part of the measured time. I accept that, because the copy is linear and cannot hide a faster-growing term. Pausing the timer around the copy would add overhead of its own to each pass. I state this in a comment so that nobody reads the figure as the bare cost of the edit.

Take the argument 256. Today it gives a time for validation and one for set_channel_cc, both on many_groups. With the new functions, many_notes(256) has 512 note events in Main A, with the last note-off at tick 245280 and End of Track at 245760. parse_generated, write_generated, notes_many_notes and set_notes_many_notes each report a time for it.

Take 16384 next, which is the largest size. The note count is 64 times that of the smallest, so a linear operation should take roughly 64 times as long, while a quadratic one would take about 4096 times as long. That gap is wide enough for the fit to separate the two despite noise. notes() promises a list sorted by tick and key, so a fit of N log N for it would be no cause for alarm, and I word the comment on many_notes accordingly.

The comments that describe the scope need to follow, namely the first line of the file, the sentence about the generated styles and the one above many_groups. I also include the standard headers for the types used here directly, instead of relying on sty-format/style.h to bring them in. There is no unit test to add, since this is a benchmark. What still has to be checked is that a run reports none of the skip messages, and that the fitted curves for the new benchmarks are no worse than N log N.

@@ -1,7 +1,14 @@
-// Parse, validate and write of the factory styles, in bytes per second of the file.
+// Parse, validate and write of the factory styles, in bytes per second of the file, and the growth
+// in time of reading, validating, editing and writing generated styles.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +19,8 @@
 // Measures the style reader, validator and writer in two ways: throughput on real fixture files,
 // and growth in time on styles built in memory. The throughput functions load the file before the
 // loop, and those that need a parsed style but do not measure parsing prepare it there too. The
-// generated styles grow with the benchmark argument, which is also passed on as the complexity N.
+// generated styles grow with the benchmark argument, which is also passed on as the complexity N:
+// many_groups in its sections and CASM groups, many_notes in the notes of one section.
 // The fixture benchmarks are registered by a static initialiser, the others by macros.
 std::vector<std::uint8_t> load(const std::string& name) {
   std::ifstream in(std::string(KELVANE_FIXTURES) + "/styles/" + name, std::ios::binary);
@@ -54,7 +62,8 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
-// Many sections of one name and many CASM groups: validation and editing stay linear in the file size.
+// Many sections of one name and many CASM groups: reading, validation, editing and writing stay linear
+// in the file size.
 sty_format::Style many_groups(std::size_t count) {
   using namespace sty_format;
   const auto marker = [](std::string_view name) {
@@ -72,6 +81,28 @@
   return style;
 }
 
+// One "Main A" section with many notes of part 8: no operation on them grows faster than a sort.
+sty_format::Style many_notes(std::size_t count) {
+  using namespace sty_format;
+  auto style = many_groups(1);
+  // Routes source channel 8 to part 8; without a route the part has no notes to read.
+  casm::Ctb2 route;
+  route.common.source_channel = 8;
+  route.common.dest_channel = 8;
+  const casm::Sdec main_a{{'M', 'a', 'i', 'n', ' ', 'A'}};
+  style.casm()->entries.emplace_back(casm::Cseg{{main_a, route}});
+  auto& events = style.sections.back().events;
+  // Each note sounds for half a step, so no two notes overlap.
+  const std::uint64_t step = style.ppq / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto key = std::uint8_t(36 + i % 48);
+    events.push_back(edit::channel_event(i * step, 0x98, key, 100));
+    events.push_back(edit::channel_event(i * step + step / 2, 0x88, key, 64));
+  }
+  style.end_of_track = smf::TrackEvent{count * step, smf::Meta{smf::kEndOfTrack, {}}};
+  return style;
+}
+
 void validate_many_groups(benchmark::State& state) {
   const auto style = many_groups(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(style.validate());
@@ -81,6 +112,24 @@
 }
 BENCHMARK(validate_many_groups)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+// The input is what write() gives for the generated style.
+void parse_generated(benchmark::State& state, sty_format::Style (*make)(std::size_t)) {
+  const auto bytes = make(static_cast<std::size_t>(state.range(0))).write();
+  if (!sty_format::Style::parse(bytes).ok()) return state.SkipWithError("generated style does not read");
+  for (auto _ : state) benchmark::DoNotOptimize(sty_format::Style::parse(bytes));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(parse_generated, many_groups, many_groups)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK_CAPTURE(parse_generated, many_notes, many_notes)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+void write_generated(benchmark::State& state, sty_format::Style (*make)(std::size_t)) {
+  const auto style = make(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(style.write());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(write_generated, many_groups, many_groups)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK_CAPTURE(write_generated, many_notes, many_notes)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 void set_channel_cc_many_groups(benchmark::State& state) {
   auto style = many_groups(static_cast<std::size_t>(state.range(0)));
   // The same style is edited on every pass, so from the second pass on the call sets a value it
@@ -89,6 +138,31 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(set_channel_cc_many_groups)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+void notes_many_notes(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto style = many_notes(count);
+  const auto section = style.sections.size() - 1;
+  // An empty list would be timed as a very fast one.
+  if (style.notes(section, 8).size() != count) return state.SkipWithError("generated notes are not found");
+  for (auto _ : state) benchmark::DoNotOptimize(style.notes(section, 8));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(notes_many_notes)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+void set_notes_many_notes(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  auto style = many_notes(count);
+  const auto section = style.sections.size() - 1;
+  const auto notes = style.notes(section, 8);
+  if (notes.size() != count) return state.SkipWithError("generated notes are not found");
+  // Every pass puts the same notes back, so the style does not grow; the time includes copying the list.
+  for (auto _ : state) {
+    if (!style.set_notes(section, 8, notes).ok()) return state.SkipWithError("generated notes are refused");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(set_notes_many_notes)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 // The initialiser runs before main, so these benchmarks exist when the library starts; the
 // returned 0 only gives the constant a value. Each name points to a string literal, which stays
